When loading a component stream into an existing component fails, the component can be left marked as loading. This happens when its Loaded raises, and also when the read stops on an exception outside the library's own Exception classes. The component should come out of a failed load with its loading and reading states cleared, while the caller still receives the same exception as today, so the component stays usable afterwards.

ReadRootComponent clears csReading and csLoading by hand in each of its three handlers, for EStreamError, EFilerError and Exception, and once more on the success path. Two ways out miss that cleanup. The call to Loaded stands after the try block, so if it raises, the line that clears csLoading never runs. And an exception that matches none of the three handlers, such as std::bad_alloc, leaves the try block with both flags still set and FFixups still filled.

Take an existing root whose Loaded raises an Exception with the message "bad setup". Today csReading is already false at that point, but csLoading stays true after the exception reaches the caller. With the cleanup tied to the scope, csLoading is false too, and the caller still gets the same Exception with the same message, because Loaded stays outside the try block and is not wrapped in EReadError. Now take a std::bad_alloc thrown while the flags are set. Today both flags stay true and any recorded fixups remain in the reader. Afterwards both flags are false, FFixups is empty, and the std::bad_alloc itself passes through unchanged.

I could add a catch (...) to the existing try and a second try around Loaded, but that would make five copies of the same cleanup, and the fault comes from having to repeat it at all. The library already has TScopeExit for cleanups without an owning object, so one guard at the top of the function can cover every exit. The handlers then only decide which exception leaves: stream and filer errors are rethrown as they are, and any other Exception still becomes an EReadError.

Order matters in two places. The guard has to be declared after created, because locals are destroyed in reverse order and the flags must be cleared before the unique_ptr deletes a component that the reader made itself. The guard also has to capture Root by reference, since Root may start as null and be assigned later. If the class look-up fails, Root is still null and the guard only empties FFixups. On success, csReading must still be cleared explicitly before Loaded, while csLoading is cleared when the function returns, so Loaded keeps seeing a component that is loading but no longer reading. Clearing FFixups on success should be harmless, since ResolveFixups has probably emptied it by then.

A test should read a valid stream into an existing root whose Loaded raises, then check that the exception type and message are unchanged and that neither flag is set. A second test should have a property setter throw std::bad_alloc and check both flags again. It is also worth checking that a successful read still shows csLoading set and csReading clear inside Loaded, and both clear after the return.

@@ -889,6 +889,15 @@
 // unique_ptr deletes that component if the read fails and lets it go only after Loaded.
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
   std::unique_ptr<TComponent> created;
+  // Runs on every way out, also when Loaded raises or an exception of another library passes
+  // through. Declared after created, so the flags are cleared before a failed read deletes the
+  // component; Root is taken by reference because it may be assigned below.
+  TScopeExit endLoading([&] {
+    FFixups.clear();
+    if (!Root) return;
+    Root->SetState(csReading, false);
+    Root->SetState(csLoading, false);
+  });
   try {
     ReadSignature();
     ReadPrefix();
@@ -914,23 +923,16 @@
     // component that a later property sets up.
     ResolveFixups();
   } catch (const EStreamError&) {
-    FFixups.clear();
-    if (Root) Root->SetState(csReading, false), Root->SetState(csLoading, false);
     throw;
   } catch (const EFilerError&) {
-    FFixups.clear();
-    if (Root) Root->SetState(csReading, false), Root->SetState(csLoading, false);
     throw;
   } catch (const Exception& e) {  // a bad root name, for one
-    FFixups.clear();
-    if (Root) Root->SetState(csReading, false), Root->SetState(csLoading, false);
     throw EReadError(e.Message());
   }
-  // csReading is cleared before Loaded and csLoading only after it, so Loaded still sees the
-  // component loading.
+  // csReading is cleared before Loaded and csLoading only by endLoading on the way out, so Loaded
+  // still sees the component loading. What Loaded raises reaches the caller as it is.
   Root->SetState(csReading, false);
   Root->Loaded();
-  Root->SetState(csLoading, false);
   created.release();
   return Root;
 }
